The folder watch should notice settings files whose names differ from their animation's only in the case of ASCII letters. On a system that ignores case in file names, "Fire.cfg" or "fire.CFG" opens as the settings of "fire.gif", yet today saving, adding or deleting such a file while the game runs never reloads the animation. The player has to restart to see the new settings. Such a change should be handed on under the animation's texture name, like a change to "fire.cfg". Where the system tells the two names apart, the watch should report what it reports now.

`list()` recognises settings by comparing the file name byte for byte. An entry counts only when it ends exactly in `SettingsExtension`, which is ".cfg", and its stamp is stored under exactly the name in front of that extension. An animation's settings are opened as its base name plus ".cfg", though, and on Windows the system finds the file whatever the case of its letters. The watch is therefore stricter than the system that opens the file, and a settings file that takes effect at start can go unwatched afterwards.

There are two ways to fall through. With "fire.gif" and "fire.CFG", `endsWith("fire.CFG", ".cfg")` is false, so the settings file leaves no trace in the listing, and no later save of it can make a difference. With "fire.gif" and "Fire.cfg", the extension matches, but the stamp goes to the entry "Fire", which has no GIF. In `check()` the condition `now.gif || made.gif` is then false for "Fire", so the change is dropped, while the entry "fire" never shows any settings at all.

I don't want to simply store everything under lower-case names. The texture name is what `check()` hands on, and the catalogue orders and looks up its names byte-wise, so "Fire" and "fire" have to remain different textures. Folding would also be wrong on a case-sensitive file system, where "Fire.cfg" really does not belong to "fire.gif". The system itself has to decide whether the two names lead to one file.

So I use lower case only to find candidates. During the listing I collect the lower-case names of the settings files and keep the path of each animation. Once the listing has run to its end, an animation without settings of its exact name, but with a candidate that matches in lower case, gets one question: which file opens at its own path with the extension replaced by ".cfg"? If a regular file is there, its stamp becomes that animation's `cfg`. I start from the path that the listing yields, not from the UTF-8 texture name, because building a path from a narrow string on Windows depends on the code page.

For "fire.gif" with "fire.CFG", the candidate set now holds "fire", the exact entry is still empty, and the question about "fire.cfg" returns the stamp of "fire.CFG" on a system that ignores case. A save changes that stamp, and after the usual two listings in a row `check()` hands on "fire" with the GIF present. For "Fire.cfg" the entry "Fire" is still dropped for lack of a GIF, but the entry "fire" now carries the same stamp and is handed on. On a case-sensitive system the question finds no file, so `cfg` stays empty in both cases.

The extra question must not be put for every animation without settings, because a look is already expensive: it costs milliseconds of system calls for a hundred files under Wine, and the texture manager runs it on its worker thread for that reason. With the candidate set, a folder whose settings all match exactly causes no further system calls as long as no other animation shares a name apart from case. What remains is some string work and one stored path per animation, which I accept.

A few edge cases follow from this. The candidate set also takes in exactly named settings, because "fire.gif" and "Fire.png" are two textures that may share one "fire.cfg". A directory called "fire.cfg" must not pass for settings, since the listing treats sub-folders as a kind of their own, hence the check for a regular file. Renaming "Fire.CFG" to "fire.cfg" on a case-ignoring system gives the animation the same stamp, provided the rename keeps size and time, so nothing is reloaded, which is right because the content is the same. Only ASCII letters are folded; I leave accented letters alone, because the system's own case table is not something to reproduce here.

The error path needs some care as well. The questions come after the check for a failed listing, so a listing that ends part way still returns nothing and changes nothing. The constructor goes through the same function, so settings in another case that exist when the watch begins are noted then and are not mistaken for new ones at the first check.

A test should write "a.gif" and "a.CFG", build the watch, rewrite the settings at another size and check twice. It should expect "a+ " where the system opens "a.cfg" and an empty result where it does not, deciding between the two by asking the file system. The same steps with "A.cfg" cover the other path, and deleting the file should be handed on in the same way with the GIF still present.

@@ -1,6 +1,8 @@
 #include "plugin/folder_watch.h"
 
+#include <filesystem>
 #include <set>
+#include <system_error>
 #include <utility>
 
 #include "plugin/file_stamp.h"
@@ -10,6 +12,22 @@
 
 bool endsWith(const std::string& text, std::string_view end) {
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// The text with its ASCII letters in lower case: names alike in this way may be one file.
+std::string lowerCase(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// The stamp of the settings that open for the animation file at this path, whatever the case of
+// their name in the folder; empty when the system finds no such file.
+std::optional<FileStamp> openedSettings(std::filesystem::path animation) {
+  animation.replace_extension(SettingsExtension);
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(animation, error)) return std::nullopt;
+  return fileStamp(animation);
 }
 
 }  // namespace
@@ -52,7 +70,8 @@
     // Counted from the listing that first found the files as they are now.
     const int inARow = alike[name] = now == before ? alike_[name] + 1 : 1;
     if (inARow < listingsToSettle(now)) continue;
-    // Settings without their GIF, before and after, concern no animation.
+    // Settings without their GIF, before and after, concern no animation. A "Fire.cfg" that
+    // opens for "fire.gif" is passed over here as "Fire" and handed on as "fire".
     if (now.gif || made.gif) changes.push_back({name, now.gif.has_value()});
     if (now.gif || now.cfg)
       handedOn_[name] = now;
@@ -68,6 +87,10 @@
   Listing listing;
   folderMissing_ = folderPlace(folder_) != FolderPlace::Folder;
   if (folderMissing_) return listing;
+  // To find settings named in another case than their animation: the names of all settings in
+  // lower case, and a file of each animation.
+  std::set<std::string> settingsNames;
+  std::map<std::string, std::filesystem::path> animationPaths;
   const std::error_code error = listAnimationFolder(folder_, [&](const ListedEntry& entry) {
     if (entry.kind == ListedKind::Animation) {
       // The stamp of the file that plays: a GIF beside its PNG changes nothing. A name with one
@@ -75,11 +98,23 @@
       std::optional<FileStamp>& stamp = listing[entry.textureName].gif;
       if (!stamp || chooseAnimationFile(animationBase(folder_, entry.textureName)).skipped != entry.fileName)
         stamp = fileStamp(entry.path);
-    } else if (entry.kind == ListedKind::NotGif && endsWith(entry.fileName, SettingsExtension)) {
-      listing[entry.fileName.substr(0, entry.fileName.size() - SettingsExtension.size())].cfg =
-          fileStamp(entry.path);
+      animationPaths[entry.textureName] = entry.path;
+    } else if (entry.kind == ListedKind::NotGif) {
+      const std::string lower = lowerCase(entry.fileName);
+      if (!endsWith(lower, SettingsExtension)) return;
+      const auto nameLength = lower.size() - SettingsExtension.size();
+      settingsNames.insert(lower.substr(0, nameLength));
+      if (endsWith(entry.fileName, SettingsExtension))
+        listing[entry.fileName.substr(0, nameLength)].cfg = fileStamp(entry.path);
     }
   });
   if (error) return std::nullopt;
+  // Whether names that differ in case are one file is the system's to say. It is asked only
+  // for an animation without settings of its exact name that has some in another case.
+  for (const auto& animation : animationPaths) {
+    std::optional<FileStamp>& settings = listing[animation.first].cfg;
+    if (!settings && settingsNames.count(lowerCase(animation.first)) != 0)
+      settings = openedSettings(animation.second);
+  }
   return listing;
 }
